The chat settings page gives no sign of whether what it shows has been stored. If the user changes a setting before the stored values arrive, the late answer silently overwrites that choice. A setting changed while a save is running stays on screen next to the "تم الحفظ" message, although it was not part of the write.

Show a notice while the page differs from the settings last loaded or saved, together with a way to go back to those. A late answer must keep a setting that the user has moved off its default, and must not undo a finished save.

The page holds two settings, the privacy value in m_privacy and the online flag in m_online, and both exist only as widget state. load() writes the fetched values straight into the widgets, and save() reads them back out. Nothing records what the backend is known to hold, so the page cannot tell a stored value from one that the user has just picked. The problems I want to solve all come from that missing record.

The first case is a slow read. load() waits for fetchChatPrivacy() while the widgets are already usable. When the answer arrives, it calls setChecked() and setCurrentIndex() unconditionally. Suppose the backend has show_online_status false and privacy_messages "none", and the user picks "followers" before the answer. Today the combo box jumps to index 2, the line under the question reads "لا أحد", and the user's choice is gone without a word.

The second case is a change made during a write. save() collects its values before the wait, and its comment says that a later change is not part of the write. That is the right rule, but the page does not show its consequence. If the user saves "followers" and switches to "none" while the write runs, the snack bar says "تم الحفظ" while the combo box shows "none", which the backend does not have.

I therefore want a baseline: both settings as last loaded or saved, with the defaults standing in until then. The page has unsaved changes exactly when the widgets differ from that baseline. Going back means putting the baseline into the widgets again. A late answer can use the same comparison to see which widget has moved. One record serves all these needs, which is better than a separate "touched" flag for each widget.

The baseline would normally be a member, but the class declaration should stay as it is for a change that concerns only the page's internals. I keep it as a dynamic property of the page instead, holding a QJsonObject. The theme code already marks widgets with a "halvioRole" property, so the technique is not foreign here. The helpers that read and write it can be free functions in the anonymous namespace, because privacy() and showsOnlineStatus() are public.

The fallback rules move out of load() into readSettings(), which turns any row into a complete pair of settings. A missing or non-boolean flag gives true, and a privacy value outside kValues gives the first entry, "everyone". For a stored "friends", the present code gets index -1 and selects index 0; the new code turns the value into "everyone" and also selects index 0. An unset property reads as an empty object, so the same function yields the defaults and I need no second copy of them.

That normalisation matters for the comparison too. If the baseline kept the raw row, a user without a stored row would have an empty object as baseline, and the page would report unsaved changes the moment it opened. With both sides always holding the same two keys with valid values, comparing two QJsonObject values is enough. It also means that the index looked up for a baseline value is always a real one.

In load() I compare each widget with the defaults separately. In the first example the combo box has moved, so "followers" stays, while the untouched check box takes the stored false. The baseline becomes false and "none", so the notice appears, and the discard button leads to "none". A user who moves a widget and puts it back on its default before the answer counts as not having changed it. The stored value then goes in, which is what someone who ended up with no change would expect.

The manual setText() on m_privacyLine at the end of load() has to go. It would write the label of the fetched value under a combo box that may have kept the user's choice. It is not needed either: the line is updated by currentIndexChanged, and it starts on the label of "everyone", which is also the first item. When setCurrentIndex() changes nothing, the line is therefore already right.

A save can also finish before the read does. Its values are then newer than the answer, and the widgets equal the new baseline, so the per-widget comparison alone would let the older answer through. The property is valid only after a successful load or save, so load() returns early when it finds the property already set. If the save is still running at that moment, the answer is applied as usual and the finished save then sets the baseline to what it wrote. Any remaining difference shows up in the notice, which is accurate.

After a successful write, save() records exactly the object it sent, not what the widgets show at that point. In the second example the baseline becomes "followers" while the combo box shows "none", so the notice stays next to the success message. When the write throws, the baseline is left alone, and the notice keeps telling the user that the values are not stored. When the page is gone, the QPointer test returns before the property is touched.

I considered enabling the save button only when there is something to save. That would change what the button does today, because pressing it with the defaults showing writes those defaults, and a caller or test may rely on that. It would also tangle with the code that disables the button during a write. A separate row above the button gives the same information and leaves saving as it is. The row holds a label and a text button, and it is hidden until it is needed.

Keeping the row current takes little work. Both widgets' change signals call updateUnsavedRow(), and so does setStoredSettings(), so the row follows whichever side moves. The discard handler only sets the two widgets, and the signals do the rest. I connect these signals where the row is built, after the items and the default flag are in place, so that nothing fires before the row exists.

An existing test builds the page and expects privacy() to be "everyone", which matches the default. New tests should hold back the read, pick "followers", then deliver false and "none", and check that the combo box stays, the check box clears and the row is not hidden. They should press discard and expect "none" with the row hidden again. Further cases are a change made during a write, a failed write, a save that finishes before the read, and an empty row, which must leave the row hidden.

@@ -1,9 +1,12 @@
 /*
  * Builds the chat privacy form and moves its two values between the widgets and the backend. The
- * constructor lays out the widgets with defaults and starts load(), which replaces them with the
- * stored settings once those arrive. The save button runs save(), which writes both values in one
- * call. Either coroutine can outlast the page, so each tests a QPointer to it after waiting and
- * before touching a widget.
+ * constructor lays out the widgets with defaults and starts load(), which puts the stored settings
+ * into the widgets the user has not changed by then. The save button runs save(), which writes
+ * both values in one call. Either coroutine can outlast the page, so each tests a QPointer to it
+ * after waiting and before touching a widget.
+ *
+ * The settings as last loaded or saved are kept in a property of the page. While the widgets
+ * differ from them, a row above the save button says so and offers to go back to them.
  */
 #include "app/chats/chat_settings_page.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,12 +37,48 @@
 
 namespace {
 // The values stored as privacy_messages, in the order of the combo box's items, so an index here
-// is an index there. "everyone" must stay first, because load() falls back to index 0.
+// is an index there. "everyone" must stay first, because readSettings() falls back to it.
 const QStringList kValues{u"everyone"_s, u"followers"_s, u"none"_s};
+
+// The backend's names of the two settings.
+const QString kOnlineKey = u"show_online_status"_s;
+const QString kPrivacyKey = u"privacy_messages"_s;
+
+const QString kUnsavedRow = u"chatSettingsUnsaved"_s;
+
+// The page property with both settings as last loaded or saved; unset until either succeeds.
+constexpr const char* kStoredProperty = "halvioStoredChatSettings";
+
+// Both settings out of a row that may lack them. A flag that is missing or not a boolean reads as
+// true, a privacy value of no known kind as "everyone".
+QJsonObject readSettings(const QJsonObject& row) {
+    const QString value = row.value(kPrivacyKey).toString();
+    return QJsonObject{{kOnlineKey, row.value(kOnlineKey).toBool(true)},
+                       {kPrivacyKey, kValues.contains(value) ? value : kValues.first()}};
+}
+
+// The settings as last loaded or saved. An unset property reads as an empty row, which gives the
+// defaults the constructor shows.
+QJsonObject storedSettings(const ChatSettingsPage& page) {
+    return readSettings(page.property(kStoredProperty).toJsonObject());
+}
+
+QJsonObject shownSettings(const ChatSettingsPage& page) {
+    return QJsonObject{{kOnlineKey, page.showsOnlineStatus()}, {kPrivacyKey, page.privacy()}};
+}
+
+void updateUnsavedRow(const ChatSettingsPage& page) {
+    page.findChild<QWidget*>(kUnsavedRow)->setVisible(shownSettings(page) != storedSettings(page));
+}
+
+void setStoredSettings(ChatSettingsPage& page, const QJsonObject& settings) {
+    page.setProperty(kStoredProperty, settings);
+    updateUnsavedRow(page);
+}
 } // namespace
 
 // A value other than the two tested here, an empty one included, gets the label of "everyone",
-// which matches the index load() falls back to.
+// which matches the value readSettings() falls back to.
 QString ChatSettingsPage::privacyLabel(const QString& value) {
     if (value == u"followers"_s)
         return u"المتابعون فقط"_s;
@@ -101,7 +141,7 @@
 
     m_online = new QCheckBox(u"إظهار حالتي النشطة"_s, this);
     m_online->setObjectName(u"chatShowOnline"_s);
-    // The same default load() takes when the stored flag is missing or not a boolean.
+    // The same default readSettings() takes when the stored flag is missing or not a boolean.
     m_online->setChecked(true);
     root->addWidget(m_online);
     auto* line = new QFrame(this);
@@ -117,6 +157,27 @@
                 [this] { m_options.openArchivedChats(this); });
         root->addWidget(archived);
     }
+    auto* unsaved = new QWidget(this);
+    unsaved->setObjectName(kUnsavedRow);
+    auto* unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unsavedText = new QLabel(u"لديك تغييرات غير محفوظة"_s, unsaved);
+    ThemeData::setRole(unsavedText, ThemeData::Role::secondaryText);
+    unsavedLayout->addWidget(unsavedText, 1);
+    auto* discard = new QPushButton(u"تراجع"_s, unsaved);
+    discard->setObjectName(u"chatSettingsDiscard"_s);
+    ThemeData::setRole(discard, ThemeData::Role::textButton);
+    // The widgets' own signals, connected below, hide the row again.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QJsonObject stored = storedSettings(*this);
+        m_online->setChecked(stored.value(kOnlineKey).toBool());
+        m_privacy->setCurrentIndex(int(kValues.indexOf(stored.value(kPrivacyKey).toString())));
+    });
+    unsavedLayout->addWidget(discard);
+    unsaved->hide();
+    root->addWidget(unsaved);
+    connect(m_privacy, &QComboBox::currentIndexChanged, this, [this] { updateUnsavedRow(*this); });
+    connect(m_online, &QCheckBox::toggled, this, [this] { updateUnsavedRow(*this); });
     m_save = new QPushButton(u"حفظ"_s, this);
     m_save->setObjectName(u"chatSettingsSave"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { spawn(save(), u"chat settings"_s); });
@@ -137,19 +198,22 @@
 QCoro::Task<> ChatSettingsPage::load() {
     QPointer self{this};
     const std::optional<QJsonObject> stored = co_await m_options.api->fetchChatPrivacy();
-    // Signed out or a failed read gives none and keeps the constructor's defaults. A user without
-    // a stored row gives an empty object instead and goes on to the fallbacks below.
+    // Signed out or a failed read gives none and leaves the widgets as they are. A user without
+    // a stored row gives an empty object instead and gets the fallbacks of readSettings().
     if (!self || !stored)
         co_return;
-    const QJsonValue online = stored->value(u"show_online_status"_s);
-    m_online->setChecked(online.isBool() ? online.toBool() : true);
-    const QString value = stored->value(u"privacy_messages"_s).toString();
-    const int index = int(kValues.indexOf(value));
-    // A value of no known kind reads as "everyone".
-    m_privacy->setCurrentIndex(index < 0 ? 0 : index);
-    // Set by hand as well, since currentIndexChanged stays silent when the stored value is already
-    // the selected one, such as "everyone" at index 0.
-    m_privacyLine->setText(privacyLabel(value));
+    // A save that finished during the wait is newer than this answer.
+    if (property(kStoredProperty).isValid())
+        co_return;
+    // A widget that left its default during the wait was changed by the user and keeps that value.
+    const QJsonObject defaults = storedSettings(*this);
+    const QJsonObject loaded = readSettings(*stored);
+    if (showsOnlineStatus() == defaults.value(kOnlineKey).toBool())
+        m_online->setChecked(loaded.value(kOnlineKey).toBool());
+    if (privacy() == defaults.value(kPrivacyKey).toString())
+        m_privacy->setCurrentIndex(int(kValues.indexOf(loaded.value(kPrivacyKey).toString())));
+    // Last, so the row is settled against the new values whatever the widgets signalled above.
+    setStoredSettings(*this, loaded);
 }
 
 QCoro::Task<> ChatSettingsPage::save() {
@@ -158,8 +222,7 @@
     if (!me)
         co_return;
     // Read before the wait, so a widget changed while the write runs is not part of it.
-    const QJsonObject changes{{u"show_online_status"_s, showsOnlineStatus()},
-                              {u"privacy_messages"_s, privacy()}};
+    const QJsonObject changes = shownSettings(*this);
     // Keeps a second press from starting another write; the last line turns the button on again
     // after success and failure alike.
     m_save->setEnabled(false);
@@ -167,6 +230,8 @@
         co_await SettingsSync::write(m_options.api->client(), *me, changes);
         if (!self)
             co_return;
+        // What was written, not what shows now: a widget changed meanwhile counts as unsaved.
+        setStoredSettings(*this, changes);
         showSnackBar(this, u"تم الحفظ"_s);
     } catch (const std::exception& e) {
         if (!self)
